When the sweep runs into a limit load and the next mode fails there, the characteristics charts just stop. The mode that failed has no value to mark, so the curve ends in the same bare gap as after any other failure, and the reader cannot see that the limit load is the cause. Please mark the calculated mode directly beside such a failure, with its own legend entry. On the stage efficiency chart, the mark belongs on the curve of the stage that reached its limit. Existing curves and marks should stay as they are.

In `addCurves`, the limit mark is placed only when `past && edge && std::isfinite(y)` holds. That works when the first mode past the limit load still completes, because its value is too low but finite. If the run fails at the limit instead, `y` is NaN and the mark is dropped, which the comment above the test states openly.

The outcome is awkward because the most decisive limit is the one shown least. `ModeResult::limitLoad` covers two cases: a completed run with a row at or beyond its limit, and a run that failed because the oblique cut could turn the flow no further. In the second case the cause is known, yet the curve breaks off just as it would after an iteration that did not converge.

Take one family at G/G0 0.6, 0.8, 1.0, 1.2 and 1.4 with efficiencies 0.80, 0.82 and 0.83, where the last two modes fail at the limit load of stage 6. Today the solid curve holds 0.80, 0.82, 0.83 and two gaps. The dashed series holds only 0.83 at 1.0, which draws no line, and the `limit` series stays empty. With the new lines, one more series holds the single point (1.0, 0.83).

The mark has to go on a neighbour, since the failed mode has an x but no y. I could let the existing "Предельный режим" dot fall back to that neighbour, but the dot stands for the first mode past the limit, while here the neighbour may lie wholly before it. Merging the two would give one legend entry two meanings. A separate series named "Граница расчёта: предельный режим" keeps them apart and leaves the dots where they are.

To recognise the failure I use `limitLoad` together with an absent `cylinder`. The cylinder is set when the run completed, so this pair separates a run that broke off from one that finished past its limit. Testing `y` for NaN would be weaker, because a completed run can lack totals for another reason. `failedAtLimit` returns a pointer to the limit load rather than a flag, because the stage chart also needs the stage number.

The neighbours are examined on both sides within a family, because a sweep can run downward as well as upward and the failure may then come before the calculated mode. Only the directly adjacent modes count. If a mode with some unrelated failure lies between the last calculated mode and the limit failure, no ring is drawn, since the curve then stops for that other reason first. In a long run of failed modes, the inner ones have only failed neighbours and contribute nothing.

A completed mode past the limit can also sit beside a failed one. If the mode at 1.2 completes with 0.79 and only the one at 1.4 fails, the present dot falls on (1.2, 0.79) and stays there. The ring falls on the same point, because this is where the calculation stops. For that reason I give the ring a radius of 9, larger than the other marks, so it remains visible around a dot, a choked ring or the base diamond.

The stage chart needs more than the cylinder's charts, because a failure belongs to one stage. `LimitLoad::stage` counts from 1 at the first stage of the cylinder, which matches the loop variable `k`. In the first example, the ring therefore goes on the curve of stage 6 at 1.0 and on no other stage's curve. The value callback takes the mode and the stage named by the failed neighbour; the cylinder's quantities ignore the stage, so `addCurves` wraps its own `value` in a small lambda.

That callback needs the stage's КПДoi under the same conditions as the curve: totals present, cylinder present and the stage within the mode's own count. I move this into `stageEfficiencyOf` and let the loop use it too, so a ring cannot drift from its curve. The `has` flag then becomes unnecessary. A finite `yv` implies that the stage record exists, so the choked test can begin with `std::isfinite(yv)` before it reads `M1` and `M2`, and it selects the same points as before.

A mode between two failures would get the same point twice if each side were handled blindly. On the cylinder's charts both values are equal, so the second is dropped. On the stage chart the failures may name different stages, and then both rings are wanted, since they lie on different curves. Comparing the two values covers both situations without a separate rule. Two stages with exactly equal КПДoi would share one ring, which is right because the points coincide.

The new series goes in after the choked and limit marks and before the base mode's diamond, and only when it has a point, as the other mark series do. Sweeps without a failure at a limit load thus keep the series they have. In the first example, the dashed series still enters the legend although it draws no line; I leave that alone, because its condition concerns modes past the limit in general. The caller in `session/sweep_command.cpp` passes a result and a separator, and neither changes.

A test can build a `SweepResult` by hand, with three completed modes and two that carry a `limitLoad` but no cylinder. It should find one ring at the third mode on the efficiency chart, and one on the named stage's curve in the stage chart. Reversing the modes should give the same point, and a failure without `limitLoad` should give no such series. A further case with a calculated mode between two failures should pin the single ring, and one with different stages the two rings on the stage chart.

@@ -152,9 +152,45 @@
 // machine's: its power too low) or failed there.
 bool beyondLimit(const ModeResult& mode) { return mode.limitLoad.has_value(); }
 
+// The limit load at which the run of a mode broke off; null for any other mode. A run completed
+// past its limit load keeps its cylinder and has values to draw, so it is not one of these.
+const LimitLoad* failedAtLimit(const ModeResult& mode) {
+    return mode.limitLoad && !mode.cylinder ? &*mode.limitLoad : nullptr;
+}
+
+// Rings the calculated modes next to one that failed at its limit load, where a curve ends
+// because of the limit and not for some other failure. `value` gives the quantity of a mode for
+// the stage that the failed neighbour names; NaN leaves the ring out.
+template <typename Value>
+void addLimitFailures(LineChart& chart, const std::vector<Family>& families, Quantity axis,
+                      const SweepResult& sweep, Value value) {
+    // Wider than the other marks, so that it shows around one of them at the same point.
+    ChartSeries stopped =
+        markSeries("Граница расчёта: предельный режим", kLimitColour, MarkerShape::Ring, 9);
+    for (const Family& family : families) {
+        const size_t count = family.modes.size();
+        for (size_t i = 0; i < count; ++i) {
+            const ModeResult& mode = *family.modes[i];
+            const LimitLoad* before = i > 0 ? failedAtLimit(*family.modes[i - 1]) : nullptr;
+            const LimitLoad* after = i + 1 < count ? failedAtLimit(*family.modes[i + 1]) : nullptr;
+            const double yBefore = before ? value(mode, before->stage) : kGap;
+            const double yAfter = after ? value(mode, after->stage) : kGap;
+            // A mode between two failures gets one ring, or two when the failures name different
+            // stages and so put them on different curves.
+            for (const double y : {yBefore, same(yBefore, yAfter) ? kGap : yAfter}) {
+                if (!std::isfinite(y)) continue;
+                stopped.x.push_back(valueOf(mode, axis, sweep.base));
+                stopped.y.push_back(y);
+            }
+        }
+    }
+    if (!stopped.x.empty()) chart.series.push_back(std::move(stopped));
+}
+
 // The chart's curves of one quantity of a mode (NaN: a gap), with the base mode and the choked
 // modes marked on it. The part of a curve past the limit load is dashed from the last mode before
-// it, and the first mode past it is marked.
+// it, and the first mode past it is marked. Where a mode failed at the limit load, the calculated
+// mode beside it is ringed.
 template <typename Value>
 void addCurves(LineChart& chart, const std::vector<Family>& families, Quantity axis,
                const SweepResult& sweep, const std::string& singleName, Value value) {
@@ -195,7 +231,7 @@
             beyond.x.push_back(x);
             beyond.y.push_back(past || edge ? y : kGap);
             // A mode that failed past its limit load has no value to put a mark on, hence the test
-            // for a finite y.
+            // for a finite y; addLimitFailures marks its calculated neighbour instead.
             if (past && edge && std::isfinite(y)) {
                 limit.x.push_back(x);
                 limit.y.push_back(y);
@@ -214,6 +250,9 @@
     }
     if (!choked.x.empty()) chart.series.push_back(std::move(choked));
     if (!limit.x.empty()) chart.series.push_back(std::move(limit));
+    // A quantity of the whole cylinder is the same whichever stage reached its limit.
+    addLimitFailures(chart, families, axis, sweep,
+                     [&value](const ModeResult& m, int) { return value(m); });
     // The base mode is marked once and belongs to no family. If it gave no value for this
     // quantity, the chart simply has no such mark.
     const double baseY = value(sweep.base);
@@ -232,6 +271,14 @@
 // point on the swallowing chart. Pressures are in Pa and the axis in bar, hence the division by
 // 1e5.
 double inletPressureOf(const ModeResult& m) { return m.inlet ? m.inlet->p0 / 1e5 : kGap; }
+// `stage` counts from 1. Totals are required as well as the cylinder, so a mode that stopped part
+// of the way gives no stage values. The stage is tested against this mode's own count, as callers
+// go by the count for the whole sweep or by another mode's limit load.
+double stageEfficiencyOf(const ModeResult& m, int stage) {
+    const bool has =
+        m.totals && m.cylinder && stage >= 1 && stage <= m.cylinder->stageCount();
+    return has ? m.cylinder->stages[static_cast<size_t>(stage - 1)].KPDoi : kGap;
+}
 
 // ---- the table --------------------------------------------------------------------------------
 
@@ -354,21 +401,17 @@
                 true};
             for (size_t i = 0; i < family.modes.size(); ++i) {
                 const ModeResult* mode = family.modes[i];
-                // Totals are required as well as the cylinder, so a mode that stopped part of the
-                // way adds no stage values. The last test keeps k within this mode's own stages,
-                // as the loop runs to the count for the whole sweep.
-                const bool has =
-                    mode->totals && mode->cylinder && k <= mode->cylinder->stageCount();
                 const double xv = valueOf(*mode, axis, sweep.base);
-                const double yv =
-                    has ? mode->cylinder->stages[static_cast<size_t>(k - 1)].KPDoi : kGap;
+                const double yv = stageEfficiencyOf(*mode, k);
                 curve.x.push_back(xv);
                 curve.y.push_back(yv);
-                // Every stage with a choked row is marked on its own curve.
+                // Every stage with a choked row is marked on its own curve. A finite value means
+                // that the mode has this stage, so its record can be read.
                 const bool chokedStage =
-                    has && (mode->cylinder->stages[static_cast<size_t>(k - 1)].M1 >= 1 ||
-                            mode->cylinder->stages[static_cast<size_t>(k - 1)].M2 >= 1);
-                if (chokedStage && std::isfinite(yv)) {
+                    std::isfinite(yv) &&
+                    (mode->cylinder->stages[static_cast<size_t>(k - 1)].M1 >= 1 ||
+                     mode->cylinder->stages[static_cast<size_t>(k - 1)].M2 >= 1);
+                if (chokedStage) {
                     choked.x.push_back(xv);
                     choked.y.push_back(yv);
                 }
@@ -399,6 +442,8 @@
     // out when there are none.
     if (!choked.x.empty()) charts.stageEfficiency.series.push_back(std::move(choked));
     if (!beyond.x.empty()) charts.stageEfficiency.series.push_back(std::move(beyond));
+    // Here the ring goes on the curve of the stage at whose limit load the neighbour failed.
+    addLimitFailures(charts.stageEfficiency, families, axis, sweep, stageEfficiencyOf);
     if (!base.x.empty()) charts.stageEfficiency.series.push_back(std::move(base));
 
     // The swallowing capacity: the calculated p0 and Flügel's line through the base mode, at
